The skin shop tests can hang for ever: if a browse button takes a tap but the shop stays on the same skin, the test keeps tapping. Browsing should fail at the first tap that doesn't move one skin, and the price walk should stop there.

`show` reaches skin `i` through two loops that compare `textureIndex` with `i` and assert only that `driver.click` returned true. That result says a clickable button was found and tapped, not that the handler moved the shop. The loops therefore rely on the very behaviour these tests are meant to check, and a regression in browsing can turn into an endless loop rather than a failure.

Take a shop at skin 0 whose `NextTexture` leaves the index alone. Under the present lines `show(1)` taps, gets true, still sees 0 < 1 and taps again without end. Now take handlers that step by two. The first loop goes from 0 to 2, the second goes from 2 back to 0, and `show(1)` returns on skin 0 with no failure at all. With the new lines, both cases fail after the first tap: the expected index is 1, while the shop stands at 0 in one case and at 2 in the other.

I use one loop that picks the direction, works out the neighbouring index before the tap and asserts it afterwards. A cap on the number of taps would also end the hang, but it would report the problem late and would still accept a wrong step that happened to land on the target. Since every accepted tap brings the shop one skin closer to `i`, the loop needs no cap. When the shop is already on skin `i`, nothing is tapped, as today.

A fatal assertion inside `show` only leaves `show`, so its caller carries on. That matters most in the test that walks every skin, because the checks after a failed browse would compare one skin's price and buttons with another skin's expectations, and would do so again on each later pass. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first skin it cannot reach. The shop's header describes browsing one by one, so a correct shop should pass exactly as before.

@@ -44,11 +44,16 @@
         driver.frames(1);
         shop = PlayerSelectionController_QZT::Instance();
     }
-    // Browses to skin `i` with the shop's own buttons.
+    // Browses to skin `i` with the shop's own buttons. Each tap must move the shop one skin: one
+    // that leaves it where it was, or takes it too far, fails here rather than being repeated.
     void show(int i)
     {
-        while (shop->textureIndex < i) ASSERT_TRUE(driver.click("NextTexture"));
-        while (shop->textureIndex > i) ASSERT_TRUE(driver.click("PreviousTexture"));
+        while (shop->textureIndex != i) {
+            const bool forward = shop->textureIndex < i;
+            const int neighbour = shop->textureIndex + (forward ? 1 : -1);
+            ASSERT_TRUE(driver.click(forward ? "NextTexture" : "PreviousTexture"));
+            ASSERT_EQ(shop->textureIndex, neighbour) << "one tap moves the shop by one skin";
+        }
     }
     bool click(const char* handler) { return driver.click(handler); }
     std::int32_t money() { return engine.prefs().get_int(keys::money); }
@@ -68,7 +73,8 @@
     ASSERT_NE(g.shop, nullptr);
     for (int i = 0; i < skins; ++i) {
         SCOPED_TRACE(skin(i));
-        g.show(i);
+        // A skin the shop cannot browse to ends the walk: the checks below would read another one.
+        ASSERT_NO_FATAL_FAILURE(g.show(i));
         EXPECT_EQ(g.worn(), skin(i)) << "shown on the truck at once, bought or not";
         EXPECT_EQ(g.shop->TexturePriceText->text, std::to_string(prices[i]));
         EXPECT_TRUE(i == 0 ? g.unlocked() : g.locked());
